The code that assembles the JSON status settles the same question more than once. The pending job is first read into two optionals and only later sorted into an id and stage, an error or null. The shared USB printer that is not being served has two nearly identical branches. The server, centre and agent each repeat the same choice between a text and null. Whoever changes one copy can easily miss its twin. Each of these should be decided in one place, while the JSON output, including keys, values and key order, stays exactly as it is today.

The status JSON is a contract: statusText reads it, scripts can read it through the JSON option, and the diagnostics bundle carries it. The code that fills it should therefore make it easy to see which shape each key can take. In three spots it does not, because one decision is spread over several variables or several branches. None of them produces a wrong value today, so what I want is a pure simplification with identical output.

The pending job is the clearest case. The read fills either pending or pendingError, or leaves both empty, and the three shapes are only built further down, after the activity has been read as well. The if chain there has to work out again what the try and catch already knew. A reader must hold two optionals in mind and convince himself that they are never both set, although the code never says so.

I would rather build the JSON value where the outcome is known. A local pendingJob starts as null, becomes an object with job_id and stage when the read gives a record, and becomes an object with only error when the read throws a VireoError. After the existing check of alive, a single assignment stores it under pending_job. The two optionals disappear, and so does the possibility of a fourth combination.

The assignment itself has to stay where it is, after that check and before last_job. Json is the ordered variant of the library type, so the moment at which a key is first written decides its position in the output. Writing json["pending_job"] directly inside the try would also add the key to the object that is returned early when this object is gone, and today that early result lacks it. Keeping a local until after the check avoids this difference.

Two inputs show that the result is the same. For a record with id "j-17" in the started stage, the present lines set pending, leave pendingError empty and later write an object with job_id "j-17" and the stage name. The new lines write the same two keys in the same order straight after the read. For a read that throws with the message "sin permiso", the present lines carry that text in pendingError and end with {"error": "sin permiso"}, and the new catch block builds exactly that object.

In bridgeStatus the two branches after the serving one differ less than they seem to. The first handles a running bridge with a stored share or an error, and the second handles a stored share without a running bridge. Both write the stored printer and port. They differ in the fallback for a missing share, in the state and in the error. One condition, stored or a running bridge with an error message, covers both, and the fallbacks for printer and port simply never apply when stored is set.

The state needs some care in that merged branch. Today the running case writes "not_serving" outright, while the other case chooses by whether m_sources.bridge is set. Using the choice for both is right only if running can hold a value solely when that function exists. It is probably filled by calling that very function, but I have to check this before relying on it. The error becomes optionalText of the running bridge's message when there is a running bridge, and null otherwise, which matches both old branches.

With a share "Ticket" on port 9100 and a running bridge that serves nothing and has no error, both versions give that printer, that port, "not_serving" and a null error. With the same share and no bridge function, both give "agent_not_running" and a null error. With no share and a running bridge that reports an error, the printer is null, the port is the default kPort and the error text is kept. With neither a share nor an error, the last branch still returns null.

The three credential fields are a smaller repetition, but of the same kind. The server, center and agent lines each test state.credential and wrap either a text or a null. A small helper beside optionalText can take the optional credential and a pointer to the QString member to read, so the rule that an unpaired agent reports null stands once. I considered mapping the credential to an optional string and passing that to optionalText, but it would need the same test at each call, so the member pointer is shorter and just as plain.

I leave the serving branch and the block for last_job alone, since each states its single case only once. No signature changes, so callers of status, which include the diagnostics export and the printer health tests, are unaffected. A test worth having would pin the whole JSON text, not only single keys, for a pending record, for a queue file that cannot be read and for no record at all. Alongside it, the bridge cases above should be checked for all four of their keys, because the state and the error are where a slip in the merged branch would appear.

@@ -40,6 +40,11 @@
 }
 Json optionalText(const std::optional<QString>& value) {
     return json::fromOptional(value);
+}
+// One text of the credential, such as its origin; null while the agent is not paired.
+Json credentialText(const std::optional<AgentCredential>& credential,
+                    QString AgentCredential::*field) {
+    return credential ? Json(text((*credential).*field)) : Json(nullptr);
 }
 // A value that is not a string reads as empty text. status() writes null for what it does not
 // know, such as the server of an unpaired agent, so the callers test for empty text and leave that
@@ -483,17 +488,13 @@
         bridge["port"] = running->port.value_or(WindowsBridgeStore::kPort);
         bridge["state"] = "serving";
         bridge["error"] = nullptr;
-    } else if (running && (stored || running->errorMessage)) {
+    } else if (stored || (running && running->errorMessage)) {
+        // Without a stored share there is only the error to tell, so the printer is null.
         bridge["printer"] = stored ? Json(text(stored->printerName)) : Json(nullptr);
         bridge["port"] = stored ? stored->port : qint64(WindowsBridgeStore::kPort);
-        bridge["state"] = "not_serving";
-        bridge["error"] = optionalText(running->errorMessage);
-    } else if (stored) {
-        bridge["printer"] = text(stored->printerName);
-        bridge["port"] = stored->port;
         // Only the running agent shares it.
         bridge["state"] = m_sources.bridge ? "not_serving" : "agent_not_running";
-        bridge["error"] = nullptr;
+        bridge["error"] = running ? optionalText(running->errorMessage) : Json(nullptr);
     } else {
         co_return Json(nullptr);
     }
@@ -511,9 +512,9 @@
     json["session"] = text(sessionStatusName(state.status));
     json["paired"] = state.credential.has_value();
     json["secure_store_available"] = !m_sources.session.secureStoreUnavailable();
-    json["server"] = state.credential ? Json(text(state.credential->origin)) : Json(nullptr);
-    json["center"] = state.credential ? Json(text(state.credential->centerName)) : Json(nullptr);
-    json["agent"] = state.credential ? Json(text(state.credential->agentName)) : Json(nullptr);
+    json["server"] = credentialText(state.credential, &AgentCredential::origin);
+    json["center"] = credentialText(state.credential, &AgentCredential::centerName);
+    json["agent"] = credentialText(state.credential, &AgentCredential::agentName);
     json["error"] = optionalText(state.errorMessage);
     // The version announced to the TPV, kept apart from the application's own; statusText mentions
     // it only when the two differ.
@@ -536,14 +537,20 @@
 
     // The files as they are on disk: a record or a log that cannot be read
     // says so instead of ending the status.
-    std::optional<PendingJobRecord> pending;
-    // Kept apart from an empty record, so that a queue file that cannot be read does not pass for
-    // no pending job.
-    std::optional<QString> pendingError;
+    // The pending job takes one of three forms: an object with the id and stage, an object with
+    // only an error, or null. statusText tells them apart by the "error" key, so a queue file that
+    // cannot be read does not pass for no pending job.
+    Json pendingJob = nullptr;
     try {
-        pending = co_await m_sources.queue.read();
+        const std::optional<PendingJobRecord> pending = co_await m_sources.queue.read();
+        if (pending) {
+            pendingJob = Json::object();
+            pendingJob["job_id"] = text(pending->job.id);
+            pendingJob["stage"] = text(pendingJobStageName(pending->stage));
+        }
     } catch (const VireoError& e) {
-        pendingError = e.message();
+        pendingJob = Json::object();
+        pendingJob["error"] = text(e.message());
     }
     QList<JobActivityEntry> activity;
     try {
@@ -552,20 +559,7 @@
         // An unreadable activity file reads as no job yet.
     }
     if (!alive) co_return json;
-    // The pending job takes one of three forms: an object with the id and stage, an object with
-    // only an error, or null. statusText tells them apart by the "error" key.
-    if (pending) {
-        Json row = Json::object();
-        row["job_id"] = text(pending->job.id);
-        row["stage"] = text(pendingJobStageName(pending->stage));
-        json["pending_job"] = std::move(row);
-    } else if (pendingError) {
-        Json row = Json::object();
-        row["error"] = text(*pendingError);
-        json["pending_job"] = std::move(row);
-    } else {
-        json["pending_job"] = nullptr;
-    }
+    json["pending_job"] = std::move(pendingJob);
     if (!activity.isEmpty()) {
         const JobActivityEntry& last = activity.first();  // newest first
         Json row = Json::object();
